home_bench can report a figure for something it did not measure. If the bottom bar is still being redrawn 3 s after a release, the last area seen so far is taken as the end of the response. An area traced before the release was handed over can also be timed as the answer to it. If recorder_ui exits while the idle CPU use is taken, the result looks like a very cheap idle. Such runs should fail with a message that says what went wrong, because a plausible but false number is worse than none.

The latency loop polls the sink's trace for areas in rows 130 to 169 and keeps the time of the newest one in `last`. It leaves in two ways: the bar has been unchanged for more than 0.25 s, or `end`, which is `t0 + 3`, has passed. After the loop the code only asks whether `last` is negative, so the two exits look the same. A bar that is still being redrawn at the bound yields a sample just as a settled one does, although its last area has not been seen.

Suppose the release goes out at `t0` = 100.0 and the bar is redrawn every 0.1 s from then on. `quietSince` keeps moving, the 0.25 s test never succeeds, and the loop ends at about 103.0 with `last` near 102.9. The present lines push roughly 2900 ms into `lat`, a value set by the bound and not by the program. With the new lines `settled` is still false at that point, so the run reports that the bar did not settle within 3 s and sets `rc` to 1.

The second fault is at the other end of the interval. The loop accepts any area after byte offset `from`, and that offset is probably taken shortly before `t0`, so an area caused by the press can fall between them. Take such an area at 99.999, with `t0` = 100.0 and a release that changes nothing. Today `last` becomes 99.999, the bar counts as quiet after 0.25 s, and a latency of -1 ms is stored. If the area has to be at or after `t0`, `last` stays -1 and the existing "no change on screen" branch handles the press correctly.

Comparing the area's time with `t0` is sound because the latency is already computed as `last - t0`, so both must be on the same clock. I could instead wait for the bar to go quiet between the press and the release, but that would hold the key longer and alter the gesture being timed. Raising the 3 s bound would not help either, since a bar that never settles would only give a larger false number. I leave the bound and the quiet time as they are and record which exit the loop took.

The idle figure has a similar weakness. It divides the difference of two `CpuTicksOf(ui)` readings by the elapsed time, and nothing checks that the process was alive. A child that has exited but has not been waited for keeps its entry in /proc, so both readings can succeed. If recorder_ui ends right after the first reading, `c1 - c0` is about 0 and the present lines print 0.00 % over 30 s, which looks like an excellent result. `CpuTicksOf` also returns -1 when it cannot read the time, and that value goes into the subtraction unchecked.

To tell a live child from an exited one I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process, and `Halt` would later send SIGTERM to a pid that no longer belongs to us. With `WNOWAIT` the exited child stays for `Halt` to collect. `kill(pid, 0)` is no alternative, because it also succeeds on a child that has exited but is not yet reaped. The check comes after the second reading, so a process found running then was running for the whole interval.

All three new failures set `rc` to 1, as the existing failures do. `InWorkFolder` keeps the work folder after a failed run, so the logs remain for whoever investigates. Presses measured before the failing one stay in `lat`. One edge case is a bar whose first redraw comes at about 2.9 s: it cannot be quiet for 0.25 s before the bound, so it also fails, and the message about not settling within 3 s is still accurate.

A check should cover a trace with areas that keep coming past the bound, a trace whose only area precedes the release, and a recorder_ui killed during the idle phase. Each should end with a nonzero result and its own message. A normal run should still produce a sample per press and the same idle line in the same wording.

@@ -5,6 +5,8 @@
 //      bottom bar reaching display_sink; median and worst over N presses;
 //   2. CPU use of recorder_ui idling on the home page with the clock running, percent of one
 //      core over S seconds.
+// A press after which the bottom bar does not settle, or a recorder_ui that exits while idling,
+// fails the run instead of giving a figure.
 // Runs itself in private namespaces (scripts/run-isolated), so it never meets a real peer.
 #include <algorithm>
 #include <csignal>
@@ -29,6 +31,12 @@
 namespace {
 
 using namespace bench;
+
+// True while a launched program runs. One that has exited is left unreaped, for Halt to collect.
+bool Running(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
 int Run(const std::string &work, int presses, int idleSeconds) {
     ClearDisplayHandOver();
@@ -61,18 +69,27 @@
         AppendLine(keys, "NEXT release\n");
         // The bottom bar (rows 130..169) redraws the microphone button; wait until it is quiet.
         double last = -1;
+        bool settled = false;
         for (double quietSince = Mono(), end = t0 + 3; Mono() < end; usleep(2000)) {
             std::vector<double> a = AreasIn(Slurp(sinkLog), from, 130, 169);
-            if (!a.empty() && a.back() != last) {
+            // An area from before the release is no answer to it.
+            if (!a.empty() && a.back() >= t0 && a.back() != last) {
                 last = a.back();
                 quietSince = Mono();
             }
             if (last > 0 && Mono() - quietSince > 0.25) {
+                settled = true;
                 break;
             }
         }
         if (last < 0) {
             fprintf(stderr, "press %d: no change on screen\n", i);
+            rc = 1;
+            break;
+        }
+        if (!settled) {
+            // The last area is still to come, so there is no latency to note.
+            fprintf(stderr, "press %d: the bottom bar did not settle within 3 s\n", i);
             rc = 1;
             break;
         }
@@ -90,8 +107,17 @@
         sleep((unsigned)idleSeconds);
         long c1 = CpuTicksOf(ui);
         double dt = Mono() - t0;
-        printf("recorder_ui idle on the home page (clock running): %.2f %% of one core over %.1f s\n",
-               100.0 * (double)(c1 - c0) / (double)sysconf(_SC_CLK_TCK) / dt, dt);
+        // The CPU time of an exited program stands still and would pass for a cheap idle.
+        if (!Running(ui)) {
+            fprintf(stderr, "recorder_ui exited while idling (see %s)\n", uiLog.c_str());
+            rc = 1;
+        } else if (c0 < 0 || c1 < 0) {
+            fprintf(stderr, "the CPU time of recorder_ui cannot be read\n");
+            rc = 1;
+        } else {
+            printf("recorder_ui idle on the home page (clock running): %.2f %% of one core over %.1f s\n",
+                   100.0 * (double)(c1 - c0) / (double)sysconf(_SC_CLK_TCK) / dt, dt);
+        }
     }
     Halt(sim);
     Halt(ui);
